The setup behind the compress and expand benchmarks is harder to follow than it should be. One function decides whether the logbook exists by checking for an empty path, works out every depth sample inside its insert loop, and keeps a temporary directory and path that neither benchmark uses. Please simplify it so that building the logbook, shaping a dive's samples and reusing the finished bytes can each be read separately. The dives must keep their present values so that timings stay comparable. The temporary files may disappear once the bytes are read.

`LargeLogbook` does three jobs at once. It remembers whether the logbook has been built, it builds the file through a database connection, and it computes the samples of each dive in a loop nested inside the insert loop. Both benchmarks take only `.bytes` from the result, so the `dir` and `path` members of `Logbook` serve the building alone.

The "already built" test is the most awkward part. The static `book` starts out empty, and a non-empty `book.path` stands for "finished". The path is assigned before the template is copied and before the database is opened, though, so it really means "started". The comment above the function has to explain this convention, and a reader has to check that nothing between the assignment and the final `readAll` undermines it.

C++ already has a construct for this: a function-local static with an initialiser runs that initialiser on the first call and never again once it has succeeded. If `BuildLogbook` returns the bytes, `LargeLogbook` reduces to `static const QByteArray bytes = BuildLogbook();` and a return. On the first call the present code finds an empty path, builds, and returns `book`; on the second it finds the path set and returns the same object. The new function builds on the first call and returns a reference to the same array on the second.

The two differ only if building throws, for instance because `open` refuses the file. At present a later call would find the path set and hand back a `Logbook` with empty `bytes`. With the initialised static, the variable does not count as constructed after an exception, so a later call would build again. An exception probably ends the benchmark process anyway, so I see this as a cleaner rule and not as a reason for the work.

I considered keeping `Logbook` and giving it a constructor that does the building. That would also remove the empty-path test, but it would keep two members that nobody reads after construction. Returning a `Logbook` from a function is less attractive still, because `QTemporaryDir` cannot be copied, and whether it can be moved depends on the Qt version. A plain `QByteArray` avoids both questions, and each benchmark then binds its `data` reference directly to what `LargeLogbook` returns.

Making the directory a local variable changes its lifetime. Today the static `book` holds it until the process exits; afterwards it goes when `BuildLogbook` returns. That is safe because of the order of events. The connection lives in an inner block that ends before the file is read, so the database is closed by then. `return f.readAll();` produces the array before any local is destroyed, and `f`, declared after `dir`, is destroyed and closed before the directory is removed. The array owns its data, so it does not depend on the file still existing.

The sample loop becomes `MakeProfile`, which takes the generator by reference together with `samples` and `depth`. The reference is essential: a generator passed by value would be copied, each dive's noise would no longer advance the shared sequence, and every following dive would change. I leave the drawing of `samples` and `depth` in the insert loop, in their present order, and call `MakeProfile` at the point where the nested loop stands now. The sequence of draws is therefore the same: the log bytes, the sample count, the depth, then one noise value per sample.

Two samples show that the arithmetic is unaffected. Take `samples` as 600, `depth` as 20 and a noise draw of 0.125. At `s` = 300, `t` is 0.5 and the smallest of 1.0, 4 and 2 is 1.0, so `d` is 20.125 and `cm` is 2012, which is stored as the bytes 0xDC, 0x07, 0x10. At `s` = 30, `t` is 0.05 and the factor is 0.4, so `d` is about 8.125 and `cm` is 812, stored as 0x2C, 0x03, 0x10. The present loop and `MakeProfile` give the same bytes for both, and the whole stream is 1800 bytes long either way.

I deliberately leave the short log-filling loop where it is. It is a simple fill with no shape to explain, and a function for it would add more lines than it makes clearer. The depth formula is different, since it needs a worked example in its comment, and that example reads better beside a function that takes `depth` as a parameter than three levels deep in database code.

The comments have to follow the code. The sentence about an empty path no longer applies, the description of the dive's shape moves from the struct to `BuildLogbook`, and the three-byte layout becomes the description of `MakeProfile`. The timed loops need no attention: in both benchmarks `data` is still obtained before the loop starts, so the cost of building stays outside the measurement.

To confirm the result, I would compare the `Log` and `Profile` columns of a logbook built before and after, because those depend directly on the order of the draws. Comparing whole files is less reliable: the database is encrypted with SQLCipher, which probably uses fresh random values when it writes pages, so two files with equal rows may still differ. Running both benchmarks in one process should also show that the second one reuses the bytes and does not build them again.

@@ -18,28 +18,34 @@
 // The dive count behind the logbook that both benchmarks compress and expand.
 constexpr int kDives = 10000;
 
-// The template with kDives dives whose sample streams follow a dive's shape (descent, bottom,
-// ascent, with noise), as stored logbooks do.
-struct Logbook {
+// One dive's sample stream, with noise drawn from `random`. Three bytes per sample: centimetres
+// low byte, high byte, then a constant byte.
+QByteArray MakeProfile(QRandomGenerator& random, int samples, double depth) {
+    QByteArray profile;
+    for (int s = 0; s < samples; ++s) {
+        const double t = double(s) / samples;
+        // The factor climbs over the first eighth, stays 1, then falls over the last
+        // quarter. With depth 20: t 0.05 gives 8 m, t 0.5 gives 20 m, t 0.9 gives 8 m,
+        // plus up to 0.3 m of noise.
+        const double d = depth * std::min({1.0, t * 8, (1 - t) * 4}) + random.bounded(0.3);
+        const int cm = int(d * 100);
+        profile.append(char(cm & 0xFF)).append(char(cm >> 8)).append(char(0x10));
+    }
+    return profile;
+}
+
+// Builds the template with kDives dives whose sample streams follow a dive's shape (descent,
+// bottom, ascent, with noise), as stored logbooks do, and returns the file's bytes. The file
+// itself is temporary and goes when this returns.
+QByteArray BuildLogbook() {
     QTemporaryDir dir;
-    QString path;
-    QByteArray bytes;
-};
-
-// Builds the logbook once per process: an empty path means it has not been built yet. Later calls
-// return the same bytes.
-const Logbook& LargeLogbook() {
-    static Logbook book;
-    if (!book.path.isEmpty())
-        return book;
-    book.path = book.dir.filePath(QStringLiteral("large.flb"));
-    QFile::copy(QDir(QStringLiteral(FL_BIN_DIR_PATH)).filePath(QStringLiteral("FLLog.cfg")),
-                book.path);
+    const QString path = dir.filePath(QStringLiteral("large.flb"));
+    QFile::copy(QDir(QStringLiteral(FL_BIN_DIR_PATH)).filePath(QStringLiteral("FLLog.cfg")), path);
     // Owner read and write, so the connection below can insert into the copied template.
-    QFile(book.path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     {
         platform::db::Connection db;
-        db.open(book.path, QString::fromLatin1(DefaultDatabasePassword));
+        db.open(path, QString::fromLatin1(DefaultDatabasePassword));
         platform::db::Transaction tx(db);
         // A fixed seed makes each run build the same logbook, so timings and ratios compare
         // between runs.
@@ -54,17 +60,7 @@
                 log[i] = char(random.bounded(256));
             const int samples = 600 + int(random.bounded(600));
             const double depth = 5 + random.bounded(35.0);
-            QByteArray profile;
-            for (int s = 0; s < samples; ++s) {
-                const double t = double(s) / samples;
-                // The factor climbs over the first eighth, stays 1, then falls over the last
-                // quarter. With depth 20: t 0.05 gives 8 m, t 0.5 gives 20 m, t 0.9 gives 8 m,
-                // plus up to 0.3 m of noise.
-                const double d = depth * std::min({1.0, t * 8, (1 - t) * 4}) + random.bounded(0.3);
-                const int cm = int(d * 100);
-                // Three bytes per sample: centimetres low byte, high byte, then a constant byte.
-                profile.append(char(cm & 0xFF)).append(char(cm >> 8)).append(char(0x10));
-            }
+            const QByteArray profile = MakeProfile(random, samples, depth);
             dive.bind("n", n);
             // Integer division: dives 3, 4 and 5 share one date value.
             dive.bind("d", 40000.0 + n / 3);
@@ -77,14 +73,19 @@
         }
         tx.commit();
     }
-    QFile f(book.path);
+    QFile f(path);
     f.open(QIODevice::ReadOnly);
-    book.bytes = f.readAll();
-    return book;
+    return f.readAll();
+}
+
+// The logbook's bytes, built on the first call; later calls return the same bytes.
+const QByteArray& LargeLogbook() {
+    static const QByteArray bytes = BuildLogbook();
+    return bytes;
 }
 
 void BM_Compress(benchmark::State& state) {
-    const QByteArray& data = LargeLogbook().bytes;
+    const QByteArray& data = LargeLogbook();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::lz::Compress(data, 'b'));
     // Throughput counts uncompressed bytes. The ratio is measured once, outside the timed loop.
@@ -94,7 +95,7 @@
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
 
 void BM_Expand(benchmark::State& state) {
-    const QByteArray& data = LargeLogbook().bytes;
+    const QByteArray& data = LargeLogbook();
     // Packed once up front, so only expansion is timed. Throughput still counts expanded bytes.
     const QByteArray packed = platform::lz::Compress(data, 'b');
     for (auto _ : state)
